The test for the leading-block plug-ins without address settings says that the address calls leave the host's data untouched, but it looks at a single byte of each record. A plug-in that fills in a mask, or the second interface, would still pass. The test should fail when such a call changes any byte of the address data, leaves the extended block other than all zero, or alters the text buffer given with size zero.

The comment above the memset says that the 0xAB fill shows extDataToMBData leaving the data untouched, but the check that follows reads only data.Ip1[0]. TMBData is 40 bytes long, and Ip1 starts at offset 16, so the other 39 bytes can change without a failure. The extended block has the same problem: after mbDataToExtData the test reads ext[0] and ignores the other 31 bytes. The zero-size call to extParamsToStr is judged by buffer[0] alone, although the comment there says that the buffer is left alone.

Two inputs show the effect. Suppose a plug-in returns 0 from extDataToMBData but writes 255, 255, 255, 0 into Mask1. Ip1[0] is still 0xAB, so the present check passes. Comparing all 40 bytes with a 0xAB fill fails at offset 20. Suppose next that mbDataToExtData copies only the mask, which TTcpIpExtParams places at offset 8. Then ext[0] is still 0 and the test passes today, whereas comparing the whole block with 32 zero bytes fails at offset 8.

I could add a check for each named field of TMBData, but that is a long list, it leaves out Size and Reserved unless someone remembers them, and it does not suit ext, which is a plain byte array. A memcmp would cover all the bytes, but a failure would only report a non-zero result. I prefer a small helper that copies a record into a vector of bytes, because EXPECT_EQ on two vectors prints their contents and so helps to find the stray write. The same helper serves the record, the block and the text buffer.

The position of each comparison matters. I check ext right after setupExtParams as well as after mbDataToExtData, so that a failure points at the call that caused it. The data must still hold the fill when mbDataToExtData runs, because only then does a copied octet differ from the zeros in the block. TMBData has no padding, since its fields add up to its asserted size of 40, so a byte comparison is sound. I keep the block all zero as input, because that is how ovkos.h describes a freshly made one. A write of zero into it therefore still goes unnoticed, and the check claims only that the block stays zero.

For the text buffer I take a copy of its eight bytes before the zero-size call and compare afterwards, which also covers the bytes behind the terminator of "abc". The return values expected from the calls stay as they are, and so do the checks for a null data pointer. The plug-ins should pass without any change, since they have no address settings and probably just return 0 from these calls, but the test still has to be run against both of them to confirm that.

@@ -42,6 +42,14 @@
 std::vector<uint16_t> words(const uint16_t* from, int32_t count)
 {
     return from == nullptr ? std::vector<uint16_t>{} : std::vector<uint16_t>(from, from + count);
+}
+
+// The raw bytes of a record or buffer, so that a check can cover all of it and a failure prints
+// what it holds.
+std::vector<uint8_t> bytes(const void* from, size_t count)
+{
+    const auto* first = static_cast<const uint8_t*>(from);
+    return std::vector<uint8_t>(first, first + count);
 }
 
 class OsModelTest : public testing::TestWithParam<Model> {};
@@ -151,21 +159,27 @@
         ASSERT_TRUE(lib.bound());
         uint8_t ext[32] = {};
         TMBData data{};
-        // The 0xAB fill shows that extDataToMBData leaves the data untouched for these models.
+        // The 0xAB fill shows that extDataToMBData leaves the data untouched for these models. The
+        // whole record is compared, since a stray write may hit a mask or the second interface only.
         std::memset(&data, 0xAB, sizeof data);
+        const std::vector<uint8_t> filledData(sizeof data, 0xAB);
+        const std::vector<uint8_t> zeroExt(sizeof ext, 0);
         EXPECT_EQ(lib.setupExtParams(32, ext, nullptr), 0);
+        EXPECT_EQ(bytes(ext, sizeof ext), zeroExt);
         EXPECT_EQ(lib.extDataToMBData(ext, 32, &data), 0);
-        EXPECT_EQ(data.Ip1[0], 0xAB);
+        EXPECT_EQ(bytes(&data, sizeof data), filledData);
+        // The data still holds the fill here, so any octet copied into the block differs from zero.
         EXPECT_EQ(lib.mbDataToExtData(ext, 32, &data), 0);
-        EXPECT_EQ(ext[0], 0);
+        EXPECT_EQ(bytes(ext, sizeof ext), zeroExt);
         EXPECT_EQ(lib.extDataToMBData(ext, 32, nullptr), -2);
         EXPECT_EQ(lib.mbDataToExtData(ext, 32, nullptr), -2);
 
         char buffer[8] = "abc";
+        const std::vector<uint8_t> bufferBefore = bytes(buffer, sizeof buffer);
         // A zero size leaves the buffer alone, a positive size gets an empty string, and a
         // negative size is refused.
         EXPECT_EQ(lib.extParamsToStr(32, ext, 0, buffer), 0);
-        EXPECT_EQ(buffer[0], 'a');
+        EXPECT_EQ(bytes(buffer, sizeof buffer), bufferBefore);
         EXPECT_EQ(lib.extParamsToStr(32, ext, sizeof buffer, buffer), 0);
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(lib.extParamsToStr(32, ext, -5, buffer), -2);
